The pull test always drives every climb in its table, for every truck. Someone tuning one truck's torque or gearing has to sit through the other trucks' climbs before seeing the result. Let the environment variable HAULAGE_PULL_TRUCKS choose the trucks by number, either one such as "3" or several such as "0,3". The trucks that run should still be checked for the order in which they climb. A value that is not such a list must fail the test, so that a typo cannot look like a pass. With the variable unset or empty, every climb runs and is checked as today.

EachTruckClimbsAsItsTorqueAndGearingAllow walks the whole of kCases with a plain range loop, and nothing in that loop lets a caller leave a case out. After the loop, three EXPECT_GT checks compare the entries of heavyHill for trucks 0, 1, 2 and 3. The test is therefore all or nothing: whoever changes the gear ratios of truck 3 also waits for the climbs of trucks 0, 1 and 2.

That wait is probably noticeable. Each climb builds its own RealRig, which loads the shipped play scene and steps the game's frame loop, and the climb then has to cover a long stretch of slope. A gtest filter does not help, because all the cases live inside one test body and the filter only selects whole tests.

The obvious alternative is a parameterized test with one instance per case, so that the filter could select a climb. I decide against it because of heavyHill. The order check needs the results of several climbs together, so it would have to drive the heavy climbs again or depend on state shared between test instances. It would also change the name of the existing test, which build scripts may refer to. An environment variable leaves the test, its name and its default behaviour in place.

I select by truck rather than by case because the truck is the thing being tuned. A position in kCases would also mean something else as soon as someone inserts a row, whereas the truck numbers are already explained in the comment above the table. I accept a comma-separated list rather than a single number, because comparing two trucks is the natural next step after changing one of them.

The reading of the list goes into a small function, trucksIn, which takes the text and returns an optional array with one flag per truck. A null pointer or an empty string sets every flag, so an unset variable and one set to nothing both mean the full run. Keeping std::getenv out of the function means it can be tested with plain strings, without altering the environment of the test process.

The parser alternates between expecting a number and expecting a comma. A single digit is enough because RealRig::kTrucks is 4, so the valid numbers are 0 to 3. For "0,3" it sets flags 0 and 3. For "3," it ends while still expecting a number and returns nothing. For "10" it accepts the 1, then finds a 0 where a comma should be and returns nothing, so the text is not silently taken as trucks 1 and 0.

A bad value has to fail the test. If "4" merely matched no truck, the loop would skip every case, no expectation would run and the test would pass without a single climb. I therefore assert that the optional has a value before any rig is built, and the failure message quotes the variable and the text it holds. The message streams that text only when the assertion fails, and the pointer cannot be null then, because a null pointer is read as every truck.

The order check needs the most care. If the three comparisons stayed as they are, a run with only truck 3 would compare heavyHill[0] with heavyHill[1], both still 0, and EXPECT_GT would fail for trucks that never climbed. Guarding each comparison with both of its trucks would avoid that, but a run with "0,3" would then compare nothing, although both results are there. Instead I walk the trucks in number order and compare each one that ran with the previous one that ran.

In a full run this gives exactly the present pairs: 0 against 1, 1 against 2 and 2 against 3. With "0,3" it gives the single pair 0 against 3, which follows from the three existing comparisons because greater-than is transitive, so no new demand is placed on the trucks. With "3" there is no pair, and the checks on truck 3's own climbs remain. The message about the starter being the slowest stays on any comparison that involves truck 3, and every comparison now also names its two trucks.

This relies on every truck having a climb with 22500 kg on the 0.06 grade, since that is the result that heavyHill holds. The requirement already exists in the table, but nothing near it says so, and a later reader might remove such a row. I add it to the comment above kCases. I also size heavyHill and the flag array from RealRig::kTrucks, so that the two cannot drift apart.

A partial run should also be recognisable in its output, because a green result for one truck says nothing about the others. I count the climbs that run, and when there are fewer than the table holds, the test prints the variable, its value and both counts. A full run prints no such line, even when the list happens to name all four trucks. The comment at the top of the file mentions the variable, since that is where someone opening the test would look for it.

A separate test pins down the reading of the list, and it is quick because it builds no rig. It covers no list and an empty list, a single truck, and two trucks in either order. It also covers the rejected forms: a number past the last truck, a negative number, two digits, a space as separator, a stray comma at either end or doubled in the middle, and a word. The climbs themselves need no new expectations, because their speed and gear limits do not depend on which other trucks run.

@@ -1,11 +1,15 @@
 // The shipped trucks, each with a loaded long trailer, driven flat out (held
 // to 55 km/h, as a careful driver would) at a long straight grade: the strong
 // ones hold their speed up the hill, a weak one with a heavy load drops to a
-// low gear and crawls.
+// low gear and crawls. To climb with some of the trucks only, while tuning
+// them, name them by number in the environment: HAULAGE_PULL_TRUCKS=3, or 0,3.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "game/flow/PlayManager.h"
@@ -78,7 +82,8 @@
 
 // Trucks: 0 the strongest pull and a long box; 1 the same torque as the
 // starter with a long box; 2 the weakest torque; 3 the starter, geared for
-// speed, with its short box.
+// speed, with its short box. Each has a climb with 22500 kg up the 0.06
+// grade: those are set against each other for the order the trucks climb in.
 const Case kCases[] = {
     {3, 22500, 0.0f, Expect::Holds},  // on the flat every truck keeps its pace
     {2, 22500, 0.0f, Expect::Holds},
@@ -93,9 +98,58 @@
     {3, 17000, 0.08f, Expect::Crawls},
 };
 
+// The environment variable that names the trucks to climb with.
+constexpr const char* kTrucksVar = "HAULAGE_PULL_TRUCKS";
+
+using Trucks = std::array<bool, RealRig::kTrucks>;
+
+// The trucks a list such as "3" or "0,3" names; every truck when there is no
+// list or an empty one. Nothing when it is not such a list: a typo must not
+// pass for a climb.
+std::optional<Trucks> trucksIn(const char* list) {
+    Trucks trucks{};
+    if (!list || !*list) {
+        trucks.fill(true);
+        return trucks;
+    }
+    bool number = true;  // a number comes next, not a comma
+    for (const char* c = list; *c; ++c) {
+        if (number) {
+            const int truck = *c - '0';
+            if (truck < 0 || truck >= RealRig::kTrucks) return std::nullopt;
+            trucks[size_t(truck)] = true;
+        } else if (*c != ',') {
+            return std::nullopt;
+        }
+        number = !number;
+    }
+    if (number) return std::nullopt;  // it ends in a comma
+    return trucks;
+}
+
+TEST(Pull, ReadsWhichTrucksToClimbWith) {
+    const Trucks all{true, true, true, true};
+    const Trucks starter{false, false, false, true};
+    const Trucks firstAndStarter{true, false, false, true};
+    EXPECT_EQ(trucksIn(nullptr), all);
+    EXPECT_EQ(trucksIn(""), all);
+    EXPECT_EQ(trucksIn("3"), starter);
+    EXPECT_EQ(trucksIn("0,3"), firstAndStarter);
+    EXPECT_EQ(trucksIn("3,0"), firstAndStarter);
+    for (const char* bad : {"4", "-1", "10", "0 3", "3,", ",3", "0,,3", "starter"})
+        EXPECT_FALSE(trucksIn(bad).has_value()) << bad;
+}
+
 TEST(Pull, EachTruckClimbsAsItsTorqueAndGearingAllow) {
-    float heavyHill[4] = {};
+    const char* list = std::getenv(kTrucksVar);
+    const std::optional<Trucks> trucks = trucksIn(list);
+    ASSERT_TRUE(trucks.has_value()) << kTrucksVar << " is \"" << list << "\", not truck numbers from 0 to "
+                                    << RealRig::kTrucks - 1 << " with commas between them";
+    float heavyHill[RealRig::kTrucks] = {};
+    int climbs = 0;
     for (const Case& c : kCases) {
+        if (!(*trucks)[size_t(c.truck)]) continue;
+        ++climbs;
         SCOPED_TRACE("truck " + std::to_string(c.truck) + ", " + std::to_string(int(c.cargo)) + " kg, grade " +
                      std::to_string(c.grade));
         const Climb got = climb(c.truck, c.cargo, c.grade);
@@ -113,10 +167,20 @@
             EXPECT_GE(got.kmh, 5.0f) << "but keep climbing";
         }
     }
-    // The pull bars of the trucks for sale (5, 4, 3) in the order they climb.
-    EXPECT_GT(heavyHill[0], heavyHill[1]);
-    EXPECT_GT(heavyHill[1], heavyHill[2]);
-    EXPECT_GT(heavyHill[2], heavyHill[3]) << "the starter, geared for speed, is the slowest up a hill loaded";
+    const int allClimbs = int(std::size(kCases));
+    if (climbs < allClimbs) std::printf("%s=%s: only %d of %d climbs run\n", kTrucksVar, list, climbs, allClimbs);
+    // The pull bars of the trucks for sale (5, 4, 3) in the order they climb,
+    // then the starter: each truck that ran against the one that ran before it.
+    int stronger = -1;
+    for (int i = 0; i < RealRig::kTrucks; ++i) {
+        if (!(*trucks)[size_t(i)]) continue;
+        if (stronger >= 0) {
+            EXPECT_GT(heavyHill[stronger], heavyHill[i])
+                << "truck " << stronger << " should climb faster than truck " << i
+                << (i == 3 ? ": the starter, geared for speed, is the slowest up a hill loaded" : "");
+        }
+        stronger = i;
+    }
 }
 
 }  // namespace
